Escaping text onto a long body, or decoding into a string that is reused, can throw away the capacity the string already has. Each call may then reallocate and copy everything written so far, so a large definition with many backslashes can take quadratic time. Both operations should leave existing capacity alone and let the string grow normally, with exactly the same escaped and decoded text as today.

The cause is the `reserve` call in both functions. `ajouter_echappe` appends to a string that may already be long, and as soon as `texte` holds a character to escape it calls `sortie.reserve(sortie.size() + texte.size() + 8)`. The use of `std::string_view` means at least C++17, and in C++17 a `reserve` below the current capacity is a non-binding request to shrink, which a library may honour by reallocating. When the capacity is too small instead, a library may allocate just the requested size, so the next escaped line has to grow the string again. `desechapper` clears `sortie` and then reserves `texte.size()`, so a short line can shrink a buffer that a longer one had enlarged.

This matters because the section code appends the lines of several rows to one `corps`, and the comparison code decodes names and body lines into strings that it probably reuses from line to line. Suppose `sortie` holds 100000 bytes with a capacity of 200000, and a 50-byte line containing one backslash arrives. The present code asks for 100058, which permits a shrink and a copy of the whole 100000 bytes, and the next such line can pay that cost again. With the new code the line simply goes into the free capacity, with no reallocation.

I could call `reserve` only when the request exceeds the capacity. That prevents the shrink but keeps the exact-size growth, so a long body could still be copied once per escaped line. Dropping `reserve` and leaving growth to `append` avoids both problems, because the usual library implementations grow geometrically there. To make up for the lost reservation, I append each run of ordinary characters in one call instead of character by character. Text with nothing to escape is still a single `append`, so the separate early return in `ajouter_echappe` is no longer needed.

The results must not move, since the escaped text is a stored format. In `ajouter_echappe`, the set of characters searched for now decides whether a tab is special: with `nom` true a tab becomes a backslash and a `t`, and otherwise it is part of an ordinary run. In `desechapper`, the run before a backslash is appended before the escape is examined, so a failure still leaves the decoded prefix in `sortie`. For the three characters `a`, backslash, `x`, both versions return false with `sortie` equal to `a`. A lone final backslash also still returns false, and an empty `texte` still gives an empty result and true.

Tests should pin the text first: escapes at the start, at the end and side by side, tabs with `nom` both true and false, and the prefix left after a failed decode. A further test can give `sortie` a large capacity, run each function on a short text containing an escape, and check that the capacity has not dropped. On a library that ignores shrink requests that test would pass today as well, so it guards the behaviour without proving the fault everywhere.

@@ -66,27 +66,22 @@
 }
 
 void ajouter_echappe(std::string_view texte, bool nom, std::string& sortie) {
-  // Most text has nothing to escape.
-  if (texte.find_first_of(nom ? "\\\r\n\t" : "\\\r\n") == std::string_view::npos) {
-    sortie.append(texte);
-    return;
-  }
-  sortie.reserve(sortie.size() + texte.size() + 8);
-  for (const char c : texte) {
-    switch (c) {
+  // Tabs separate the header's fields, so they are escaped in names but left alone in body
+  // lines.
+  const char* const speciaux = nom ? "\\\r\n\t" : "\\\r\n";
+  // No reserve here: sortie may be a long body, and before C++20 a reserve below its capacity may
+  // shrink it, while one just above may defeat its geometric growth. Either copies it every line.
+  for (std::string_view::size_type i = 0; i < texte.size(); ++i) {
+    const std::string_view::size_type pos = texte.find_first_of(speciaux, i);
+    // Most text has nothing to escape and is appended whole.
+    sortie.append(texte.substr(i, pos - i));
+    if (pos == std::string_view::npos) return;
+    i = pos;
+    switch (texte[i]) {
       case '\\': sortie += "\\\\"; break;
       case '\r': sortie += "\\r"; break;
       case '\n': sortie += "\\n"; break;
-      case '\t':
-        // Tabs separate the header's fields, so they are escaped in names but left alone in body
-        // lines.
-        if (nom) {
-          sortie += "\\t";
-          break;
-        }
-        sortie += c;
-        break;
-      default: sortie += c;
+      case '\t': sortie += "\\t"; break;
     }
   }
 }
@@ -95,13 +90,13 @@
 // decoded so far. As sortie is cleared first, texte must not view it.
 bool desechapper(std::string_view texte, std::string& sortie) {
   sortie.clear();
-  sortie.reserve(texte.size());
+  // No reserve here either: it could shrink a buffer that the caller reuses.
   for (std::string_view::size_type i = 0; i < texte.size(); ++i) {
-    if (texte[i] != '\\') {
-      sortie += texte[i];
-      continue;
-    }
-    if (++i == texte.size()) return false;
+    const std::string_view::size_type barre = texte.find('\\', i);
+    sortie.append(texte.substr(i, barre - i));
+    if (barre == std::string_view::npos) return true;
+    i = barre + 1;
+    if (i == texte.size()) return false;
     switch (texte[i]) {
       case '\\': sortie += '\\'; break;
       case 'r': sortie += '\r'; break;
